When a producer finds the queue's last chunk full and no chunk kept, the mutex is released while memory for a new one is sought. If that memory is refused, wholly or in part, the command can be turned away even though another producer has made room meanwhile, or the command thread has left a used chunk for reuse. Such a command should be queued after all, so that events are not lost needlessly when memory is short. Where neither has happened, producers should still be told which allocation failed, also when the gate is shut.

A producer that finds no room in the queue first tries `lyn_chunk_take`, which hands out the one chunk that is kept for reuse. If there is none, it releases the mutex, stores the result of that unlock in `seen->unlocked` and calls `lyn_chunk_make`. When that returns null, `lyn_door_put` returns the reason immediately. The refusal therefore rests on what the producer saw before it released the mutex, although other threads may have changed the queue since.

Two things can have changed. Another producer may have succeeded with its own allocation and appended a chunk that still has free items. The command thread may also have finished a chunk and kept it, in which case `lyn_chunk_take` would now return it. In both cases the command can be queued without any new memory. The bench and the public interface post from outside the command thread, so commands arriving while the thread is finishing chunks are the normal situation and not a curiosity.

The code already treats one allocation failure more kindly. A chunk that has its items but lacks its node is still carried back under the mutex, and `lyn_cmdq_append` asks for the node only if the queue has no room by then. So a missing node is forgiven when another producer has made room, while a missing chunk or missing items are not. Even the missing node is handled only halfway, because `lyn_cmdq_append` returns `LYN_CMDQ_NO_NODE` without checking whether a complete chunk has been kept in the meantime.

Take a queue whose last chunk is full, with a count of 32, and a producer A whose chunk allocation fails. While A is outside the mutex, producer B appends a new chunk with one command, so the count is 33 and 31 items of that chunk are free. Today A returns `LYN_CMDQ_NO_CHUNK` and its command is dropped. With a second look, A finds room, writes its command into the second item, records 33 as `seen->before` and returns `LYN_CMDQ_QUEUED`, provided that the unlock succeeds.

For the failed chunk or items I want a separate function that enters once more, checks for room, tries the kept chunk if there is no room, and then reuses `lyn_cmdq_append`. I prefer this to a loop in `lyn_door_put`: retrying the allocation would keep a producer busy for as long as memory is short, whereas a single look has a clear end. A separate function, marked cold, also keeps the code out of `lyn_door_put`, which is inlined because every event passes through it. Allocating under the mutex would close the window too, but it would make all the others wait for the allocator, which the comment at the top of the file rules out.

For the missing node the check belongs in `lyn_cmdq_append`, because the producer is already back under the mutex there. If the chunk it brought has no node, `lyn_chunk_take` may supply a complete one, which goes into the list instead. A kept chunk was in a list before, so it should have its node. The incomplete chunk then stays in `*chunk`, and `lyn_door_put` frees it after the unlock, as it already does with a chunk that turned out not to be needed. The comment beside that `lyn_chunk_free` has to name this third case.

The unlock result needs care. If the unlock before the allocation failed, the mutex may still be held by this very thread, and locking it again could block forever. In that case I return the allocation's reason without a second look, and `seen->unlocked` still carries the failure for the caller to log. If that unlock succeeded, overwriting the value with the result of the second unlock loses nothing.

If the second lock fails, the result is `LYN_CMDQ_FAILED` and no longer the memory reason. A caller could notice this, but it matches what `lyn_door_put` returns when it cannot get back in with a new chunk, and the header describes that value as a failed lock that is logged. For `lyn_cmdq_enq` the return value is -1 either way.

A shut gate shows up as a null queue. Today a post to a shut gate whose chunk allocation fails reports the memory reason, and I keep that: with a null queue the second look neither takes the kept chunk nor calls `lyn_cmdq_append`. Otherwise the outcome would switch to `LYN_CMDQ_SHUT` for a case that nobody asked to change. When only the node is missing, `lyn_cmdq_append` still answers for a null queue before it looks at the chunk, so that result also stays.

Tests should fail each of the three allocations in turn and, inside the failing call, either let a second producer append a chunk or let the thread keep one. Each time the command must be queued and run exactly once. With nothing changed in between, the results must still be `LYN_CMDQ_NO_CHUNK`, `LYN_CMDQ_NO_ITEMS` and `LYN_CMDQ_NO_NODE`. A further case should fail the first unlock together with the allocation and check that the mutex is not locked again.

@@ -5,7 +5,8 @@
  * The list's elements are chunks of items, so that most commands cost neither an allocation nor a list operation. The
  * thread takes what is in the first chunk as its run, with one look at the mutex, and claims each item when it begins
  * it; so does a flush with those that the thread has not begun. A chunk that has room stays in the list meanwhile, and
- * leaves it when its last item is taken. Where memory is needed, the mutex is released for it.
+ * leaves it when its last item is taken. Where memory is needed, the mutex is released for it; a producer that gets
+ * none looks once more, as others may have made room or kept a chunk meanwhile.
  *
  * The thread waits on the condition for the empty queue to fill and is signalled for that transition only; it drains
  * the queue before it waits again. A stop is the field `stop`, which the thread never clears: it is set and signalled
@@ -332,7 +333,8 @@
 
 /**
  * With the mutex held: append a command, with octets of its own or null, and before it `*chunk`, which is the queue's
- * then, where there is no room for it.
+ * then, where there is no room for it. For a chunk that lacks its node the kept one steps in, where there is one;
+ * `*chunk` stays the caller's then.
  */
 static lyn_cmdq_post_e lyn_cmdq_append(lyn_cmdq_t *cmdq, lyn_cmd *cmd, const void *own, lyn_cmdq_chunk_t **chunk,
                                        lyn_cmdq_seen_t *seen) {
@@ -342,13 +344,18 @@
   seen->max = cmdq->max;
   seen->before = lyn_cmdq_count(cmdq);
   if (*chunk != nullptr && !lyn_cmdq_has_room(cmdq)) {
-    if ((*chunk)->node == nullptr) {
-      return LYN_CMDQ_NO_NODE;
+    lyn_cmdq_chunk_t *added = *chunk;
+    if (added->node != nullptr) {
+      *chunk = nullptr;
+    } else {
+      added = lyn_chunk_take();  // the thread may have kept one since
+      if (added == nullptr) {
+        return LYN_CMDQ_NO_NODE;
+      }
     }
-    cmdq->tail = lyn_dll_insert(cmdq->tail, (*chunk)->node, *chunk);
-    cmdq->put = (*chunk)->items;
+    cmdq->tail = lyn_dll_insert(cmdq->tail, added->node, added);
+    cmdq->put = added->items;
     cmdq->put_end = cmdq->put + LYN_CMDQ_CHUNK_LEN;
-    *chunk = nullptr;
   }
   lyn_cmdq_item_t *item = cmdq->put++;
   item->cmd = cmd;
@@ -375,6 +382,31 @@
 }
 
 /**
+ * Queue a command for which there was no memory, if it can do without: the mutex was released for the allocation, so
+ * another producer may have made room, or the thread may have kept a chunk. One look only. Else `reason`, which is the
+ * allocation's, also where the gate is shut.
+ */
+[[gnu::cold]] static lyn_cmdq_post_e lyn_door_put_without_memory(const lyn_cmdq_door_t &door, lyn_cmd *cmd,
+                                                                 const void *own, lyn_cmdq_post_e reason,
+                                                                 lyn_cmdq_seen_t *seen) {
+  if (seen->unlocked != 0) {
+    return reason;  // this thread may hold the mutex still and would wait for itself
+  }
+  if (!lyn_door_enter(door)) {
+    return LYN_CMDQ_FAILED;
+  }
+  lyn_cmdq_t *cmdq = *door.queue;
+  const bool has_room = lyn_cmdq_has_room(cmdq);
+  lyn_cmdq_chunk_t *kept = cmdq != nullptr && !has_room ? lyn_chunk_take() : nullptr;
+  lyn_cmdq_post_e result = reason;
+  if (has_room || kept != nullptr) {
+    result = lyn_cmdq_append(cmdq, cmd, own, &kept, seen);
+  }
+  seen->unlocked = lyn_mutex_unlock(door.mutex);
+  return result == LYN_CMDQ_QUEUED ? lyn_door_wake(door, *seen) : result;
+}
+
+/**
  * Queue a command. A failed unlock behind one that was not queued is left to the caller to log, in `seen`. Inlined, as
  * every event comes through here.
  */
@@ -391,7 +423,7 @@
       seen->unlocked = lyn_mutex_unlock(door.mutex);
       chunk = lyn_chunk_make(&result);
       if (chunk == nullptr) {
-        return result;
+        return lyn_door_put_without_memory(door, cmd, own, result, seen);
       }
       if (!lyn_door_enter(door)) {
         lyn_chunk_free(chunk);
@@ -401,7 +433,7 @@
   }
   result = lyn_cmdq_append(*door.queue, cmd, own, &chunk, seen);
   seen->unlocked = lyn_mutex_unlock(door.mutex);
-  lyn_chunk_free(chunk);  // somebody else has made room meanwhile, or nothing was queued
+  lyn_chunk_free(chunk);  // somebody else has made room meanwhile, the kept one stepped in, or nothing was queued
   return result == LYN_CMDQ_QUEUED ? lyn_door_wake(door, *seen) : result;
 }
 
